When typed text looks like a plain number, we decide whether the cell may hold a number by converting the text to a double, printing that double back and comparing strings. Text such as "007" or a long run of digits goes through all of that only to stay text, and several helpers each work out the sign and the point again. The decision should follow from how the number is written, and the conversion should run only for text that will become a number if its value can be held. The result for every typed text must stay exactly as it is today.

The rule at stake is that a cell never shows something other than what was typed. read_typed_text applies it by calling parse_plain_number first and then asking has_two_decimals or general_shows_as_typed whether the number may stand. The second question is answered by a round trip: std::to_chars prints the double in its shortest fixed form into a 400 character buffer, the digits are counted, and the result is compared with the typed text.

That order is backwards for any plain number that stays text. "007" becomes 7, 7 is printed as "7", and only the comparison shows that the conversion was pointless. A run of 300 digits is scanned, copied to Latin-1, copied into a std::string, converted and printed back at full length, although its length alone rules it out of General. The results are right, but the rule is hidden inside the behaviour of two library calls instead of being stated.

The second awkwardness is that the writing of the number is analysed repeatedly. looks_like_plain_number walks over the sign, the digits and the point, and then returns only a bool. has_two_decimals strips the sign and searches for the point again, and read_typed_text calls it a second time to fill two_decimals. What the first scan learns is exactly what the later decisions need, so I want it to return the parts: which sign there is, whether there is a point, and the digits on either side of it.

With the parts in hand, the two-decimals rule is short: no '+', exactly two decimals, and no superfluous zero at the front of the integer part. This matches the present test, where the point must sit three units from the end and the first character may be '0' only when the point is at index 0 or 1 after the minus sign is removed. ".50" and "0.50" pass, and "00.50" does not.

The General rule needs more care, because it replaces a computation with an argument. A double distinguishes all decimal numbers of up to 15 significant digits in its normal range. With at most 11 typed digits, no other equally short or shorter decimal maps to the same double, so the shortest form has the typed digits without redundant zeros. The printed form therefore equals the text exactly when the text has an integer part, no '+', no superfluous leading zero, no bare trailing point and no trailing zero among its decimals. Text with more than 11 digits fails today as well, since equality with the printed form would give that form more than 11 digits too.

One case does not follow from the digits: "-0". parse_plain_number turns negative zero into plain zero, General shows "0", and the text therefore stays text. I have to state that explicitly as a minus before an integer part of a lone zero with no point. "-0.5" must not be caught by it, which is why the absence of the point belongs in the condition. "-0.0" is already refused for its trailing zero, and "-0.00" is accepted by the two-decimals rule and stays the number zero, as now.

Two inputs show the difference in work. For "007", the present lines compute 7, print "7", find it unequal and keep the text; the new lines see three integer digits starting with '0', refuse both forms and never convert. For "3.14159", the present lines print "3.14159", count six digits and accept; the new lines see one integer digit and five decimals that do not end in '0', accept on six digits, and then convert once to get the value.

I keep the conversion as a condition of its own and do not assume that it succeeds. A number with two decimals can have any number of integer digits, so one with 400 of them is written acceptably but lies outside the range of a double. parse_plain_number returns nothing there, and the text has to fall through to the text branch just as it does today. Choosing between parse_plain_number and std::nullopt in the condition gives that fall-through without another branch.

parse_plain_number is part of the interface, and the typed text fuzzer calls it directly beside read_typed_text. It must go on accepting every plain number, including "007" and "+7", so the display rules cannot move into it. It only replaces its pattern check with the new scan. Text that becomes a number is therefore scanned twice, which I accept: such text is normally short, and passing the parts in would need a second conversion function for little gain.

A smaller alternative is to leave the round trip in place and put a length check before it. That would spare long digit runs, but "007" and "2.50000" would still be converted for nothing, and the sign and point would still be worked out in several places. The scan should also stop at the first character that does not fit, as the present loop does, so that long prose is not searched for a point. Taking the leading run of digits on each side of the point keeps that property.

Tests should pin down that nothing changes: "12", "-0.5" and "3.14159" as General numbers, ".50" and "-1234.57" as numbers with two decimals, and "007", "5.", "+7", "-.5", "-0" and "2.50000" as text. The boundary deserves both sides, with 11 digits accepted and 12 refused, with and without a point. An integer part of 400 digits followed by two decimals should remain text, because that is the one case where the writing is accepted and the conversion fails. "1.2.3", "-" and "." check that the scan still refuses what is not a plain number.

@@ -14,43 +14,59 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool looks_like_plain_number(QStringView text) {
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-    int digits = 0;
+// A plain decimal number taken apart; the views look into the typed text.
+struct NumberText {
+    bool plus = false;
+    bool minus = false;
     bool point = false;
-    for (; i < text.size(); ++i) {
-        if (is_digit(text[i]))
-            ++digits;
-        else if (text[i] == u'.' && !point)
-            point = true;
-        else
-            return false;
+    QStringView whole;    // the digits before the point
+    QStringView decimals; // the digits after it
+};
+
+QStringView leading_digits(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && is_digit(text[count])) ++count;
+    return text.left(count);
+}
+
+// Nothing when the text is not a plain decimal number.
+std::optional<NumberText> split_number(QStringView text) {
+    NumberText number;
+    number.plus = text.startsWith(u'+');
+    number.minus = text.startsWith(u'-');
+    if (number.plus || number.minus) text = text.mid(1);
+    number.whole = leading_digits(text);
+    text = text.mid(number.whole.size());
+    number.point = text.startsWith(u'.');
+    if (number.point) {
+        number.decimals = leading_digits(text.mid(1));
+        text = text.mid(1 + number.decimals.size());
     }
-    return digits > 0;
+    if (!text.isEmpty()) return std::nullopt;
+    if (number.whole.isEmpty() && number.decimals.isEmpty()) return std::nullopt;
+    return number;
+}
+
+bool has_leading_zero(const NumberText& number) {
+    return number.whole.size() > 1 && number.whole.startsWith(u'0');
 }
 
 // "#.00" and "0.00" as the results are written: an integer part without
 // leading zeros (or none at all), the point, two digits.
-bool has_two_decimals(QStringView text) {
-    if (text.startsWith(u'-')) text = text.mid(1);
-    if (text.startsWith(u'+')) return false;
-    const qsizetype point = text.indexOf(u'.');
-    if (point < 0 || text.size() - point != 3) return false;
-    return point <= 1 || text[0] != u'0';
+bool has_two_decimals(const NumberText& number) {
+    return !number.plus && number.decimals.size() == 2 && !has_leading_zero(number);
 }
 
 // What General shows for the value (its shortest exact form, at most 11
-// digits) is the text itself.
-bool general_shows_as_typed(QStringView text, double value) {
-    char shown[400];
-    const auto [end, err] =
-        std::to_chars(shown, shown + sizeof shown, value, std::chars_format::fixed);
-    if (err != std::errc()) return false;
-    int digits = 0;
-    for (const char* c = shown; c != end; ++c)
-        digits += is_digit(QChar(*c)) ? 1 : 0;
-    return digits <= 11 && QLatin1StringView(shown, end - shown) == text;
+// digits) is the text itself. A double tells numbers of up to 15 digits apart,
+// so with at most 11 the way the number is written decides.
+bool general_shows_as_typed(const NumberText& number) {
+    if (number.plus || number.whole.isEmpty() || has_leading_zero(number)) return false;
+    if (number.point && (number.decimals.isEmpty() || number.decimals.endsWith(u'0')))
+        return false;
+    // "-0" is zero, shown without the sign.
+    if (number.minus && !number.point && number.whole.startsWith(u'0')) return false;
+    return number.whole.size() + number.decimals.size() <= 11;
 }
 
 QString with_lf_line_breaks(const QString& text) {
@@ -64,7 +80,7 @@
 } // namespace
 
 std::optional<double> parse_plain_number(QStringView text) {
-    if (!looks_like_plain_number(text)) return std::nullopt;
+    if (!split_number(text)) return std::nullopt;
     // The pattern is pure ASCII, so Latin-1 holds it exactly; from_chars
     // ignores the locale but does not take a '+'.
     std::string ascii = text.toLatin1().toStdString();
@@ -79,14 +95,16 @@
 
 TypedValue read_typed_text(const QString& typed) {
     TypedValue value;
+    const auto written = split_number(typed);
+    const bool two_decimals = written && has_two_decimals(*written);
+    const bool as_typed = two_decimals || (written && general_shows_as_typed(*written));
     QString text;
     if (typed.startsWith(u'\'')) {
         text = typed.mid(1);
-    } else if (const auto number = parse_plain_number(typed);
-               number && (has_two_decimals(typed) || general_shows_as_typed(typed, *number))) {
+    } else if (const auto number = as_typed ? parse_plain_number(typed) : std::nullopt) {
         value.kind = TypedValue::Kind::number;
         value.number = *number;
-        value.two_decimals = has_two_decimals(typed);
+        value.two_decimals = two_decimals;
         return value;
     } else {
         text = typed;
